The calendar round-trip test walks through millions of day numbers. For each one it recomputes a leap-year day that has only a few hundred possible values, and it sets up several assertions even when everything agrees. Make both loops of this test cheaper per day number, so that running the suite often stays painless. Every day number must still be checked as strictly, with the same failure messages.

The first loop visits every day up to 31 December 10000, which is 3652425 day numbers, and the second samples the rest of the int range in steps of 9973, a little over two hundred thousand more. For each day number, both loops call gregorianDayOfYear(2000, m, d) and pass through three gtest assertions. That call depends only on the month and day, so the same few hundred results are computed again and again. Each assertion also builds and destroys a result object when it holds, which in a passing run is every time. I have not measured either cost, but both are pure repetition in the busiest part of the test.

I compute the leap-year days once, for months 1 to 12 and days 1 to 31, which takes 372 calls. A small lambda, leapDay, reads that table. Each loop then evaluates its conditions as one plain expression and enters the assertions only if some part of it is true. Sampling fewer days would be faster still, but the first loop promises every day, so that would weaken the test. The calls to gregorianDay and leapYearDayOfYear stay for each day number, because they are what is being tested.

The table must not change any verdict. It is filled by gregorianDayOfYear itself, including for dates such as 30 February, so an entry always equals what the direct call gives. A broken gregorianDate could return month 13 or day 32, and indexing with that would read outside the array. For such values leapDay falls back to the direct call. The plain condition is therefore true exactly when one of the assertions would fail. The assertions keep their expressions, order and messages, so a failure reads as it does today. Their arguments are evaluated a second time in that case, but an assertion then ends the test anyway.

Take n = 60, which is 1 March of year 1. At present the loop computes 31 + 29 + 1 = 61 through gregorianDayOfYear, compares it with leapYearDayOfYear(60), and sets up three assertions. With the table, 61 is read from leapDays[3][1], the condition finds no disagreement, and no assertion is set up. Now suppose gregorianDate wrongly gave 29 February for 60. That date follows 28 February, and its day number is also 60, so the first two checks pass. The third compares 61 with 60. Today ASSERT_EQ reports this directly; with the new condition the same mismatch leads into the block, where the same ASSERT_EQ reports it.

No new test case is needed, since the inputs and expectations are unchanged. What deserves care is that each condition negates its assertions completely: in the second loop that includes the lower bounds of month and day as well as gregorianDaysInMonth. Temporarily breaking one comparison at a time is a good way to confirm that each assertion can still be reached.

@@ -68,6 +68,17 @@
 
 TEST(Calendar, GregorianDateInvertsEveryDayNumber)
 {
+    // The days of the leap year 2000, worked out once because the loops below ask for them millions of times.
+    int leapDays[13][32] = {};
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 31; ++day)
+            leapDays[month][day] = gregorianDayOfYear(2000, month, day);
+    // A wrong date may lie outside the table; it gets the same answer from the function itself.
+    const auto leapDay = [&leapDays](int month, int day) {
+        const bool inTable = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+        return inTable ? leapDays[month][day] : gregorianDayOfYear(2000, month, day);
+    };
+
     // Every day of the first 10000 years, day by day: the dates must also advance by one day.
     int py = 1, pm = 1, pd = 0;
     const int end = gregorianDay(10000, 12, 31);
@@ -79,10 +90,13 @@
         // comparison of day numbers below catches a skipped day.
         const bool next = (y == py && m == pm && d == pd + 1) || (y == py && m == pm + 1 && d == 1)
             || (y == py + 1 && m == 1 && d == 1 && pm == 12 && pd == 31);
-        ASSERT_TRUE(next) << n << ": " << y << "-" << m << "-" << d;
-        ASSERT_EQ(gregorianDay(y, m, d), n);
-        // The day of a leap year, told without the date, is the date's day in 2000.
-        ASSERT_EQ(leapYearDayOfYear(n), gregorianDayOfYear(2000, m, d)) << n;
+        // An assertion is set up even when it holds, so they are entered only to report a failure.
+        if (!next || gregorianDay(y, m, d) != n || leapYearDayOfYear(n) != leapDay(m, d)) {
+            ASSERT_TRUE(next) << n << ": " << y << "-" << m << "-" << d;
+            ASSERT_EQ(gregorianDay(y, m, d), n);
+            // The day of a leap year, told without the date, is the date's day in 2000.
+            ASSERT_EQ(leapYearDayOfYear(n), gregorianDayOfYear(2000, m, d)) << n;
+        }
         py = y;
         pm = m;
         pd = d;
@@ -93,9 +107,13 @@
         // n is 64 bits wide so that the step past INT_MAX ends the loop instead of overflowing;
         // inside the loop it still fits an int.
         gregorianDate(static_cast<int>(n), y, m, d);
-        ASSERT_EQ(gregorianDay(y, m, d), n);
-        ASSERT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= gregorianDaysInMonth(y, m)) << n;
-        ASSERT_EQ(leapYearDayOfYear(static_cast<int>(n)), gregorianDayOfYear(2000, m, d)) << n;
+        // As above, the assertions only report what the plain comparisons have found.
+        if (gregorianDay(y, m, d) != n || m < 1 || m > 12 || d < 1 || d > gregorianDaysInMonth(y, m)
+            || leapYearDayOfYear(static_cast<int>(n)) != leapDay(m, d)) {
+            ASSERT_EQ(gregorianDay(y, m, d), n);
+            ASSERT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= gregorianDaysInMonth(y, m)) << n;
+            ASSERT_EQ(leapYearDayOfYear(static_cast<int>(n)), gregorianDayOfYear(2000, m, d)) << n;
+        }
     }
     int y, m, d;
     // Steps of 9973 need not land on INT_MAX, so the last day number is checked on its own.
